`ITunesClient` lets a caller that must fail fast limit a request to one attempt, but these tests leave that setting unchecked. Cover a server error and a lost connection under it: each should reach the caller after one request and without a wait.

The fixture's `options()` fills in only the fake clock and the fake sleeper, so a client built from it keeps the default for `attempts`, which is `ITunesClient::maxAttempts`, or 3. The test just before `ThrowsTheThirdTransportErrorAfterThreeAttempts` therefore ends with 3 requests and waits of 1500ms and 3000ms. `ITunesClient::Options` documents that a value of 1 asks once. If the client ignored that value, a caller that wants a quick failure would sit through both waits, and these tests would not show it.

I give `options()` a parameter for the number of attempts, with `ITunesClient::maxAttempts` as its default. The fixture's own `client` then gets the value it already has, and a test can ask for `options(1)` while still sharing the store, clock and sleeper. Setting the field inside the test would also work, but the helper is already the place where a client's options are put together. A separate store and clock for this case would only add setup.

One new test can cover both kinds of failure by queuing a 503, a dropped connection and a good reply with id 42. With three attempts, a single `lookup({42}, "us")` works through all three replies and returns 42 after waits of 1500ms and 3000ms. With `options(1)`, the first lookup throws an `ITunesError` with status 503 after 1 request. The second throws a `TransportError` with `connectionLost` after 2 requests in total, and the third returns 42. If the setting were ignored, the first lookup would succeed, and `thrownBy` would fail the test.

The request count needs checking after each failure, because a total at the end would not show which call sent what. The list of sleeps must be empty at the end, which also rules out a wait after the only attempt. The successful third call shows that a failure does not spoil the client for later use. Three requests stay well below the limit of 15 per minute, so the request window cannot add a wait of its own.

@@ -72,11 +72,12 @@
         return hosts;
     }
 
-    ITunesClient::Options options()
+    ITunesClient::Options options(int attempts = ITunesClient::maxAttempts)
     {
         ITunesClient::Options options;
         options.clock = &clock;
         options.sleeper = &sleeper;
+        options.attempts = attempts;
         return options;
     }
 
@@ -324,6 +325,25 @@
     EXPECT_THAT(sleeper.sleeps(), ElementsAre(1500ms, 3000ms));
 }
 
+// With one attempt allowed, a failure of either kind ends the call that met it, without a wait. The
+// reply after it is left for the next call.
+TEST_F(ITunesClientTest, SingleAttemptFailsWithoutRetryOrWait)
+{
+    auto dropped = FakeReply::json(test::searchReply({9}));
+    dropped.dropConnection = true;
+    store.answerInTurn("/lookup", {FakeReply::withStatus(503), dropped, FakeReply::json(test::searchReply({42}))});
+    ITunesClient failFast{hosts(), options(1)};
+
+    const auto serverError = thrownBy<ITunesError>([&] { failFast.lookup({42}, "us"); });
+    EXPECT_EQ(serverError.statusCode(), 503);
+    EXPECT_EQ(store.requestCount(), 1u);
+    const auto transportError = thrownBy<TransportError>([&] { failFast.lookup({42}, "us"); });
+    EXPECT_EQ(transportError.code(), TransportErrorCode::connectionLost);
+    EXPECT_EQ(store.requestCount(), 2u);
+    EXPECT_THAT(lookedUpIds(failFast.lookup({42}, "us")), ElementsAre(42));
+    EXPECT_THAT(sleeper.sleeps(), IsEmpty());
+}
+
 TEST_F(ITunesClientTest, ThrowsTheThirdTransportErrorAfterThreeAttempts)
 {
     auto dropped = FakeReply::json(test::searchReply({1}));
